The input tests in tst_RenderView spell out complete QMouseEvent and QWheelEvent constructors for each event they send by hand. Most of those arguments are the same every time, so the button, the place and the delta that a test is about are hard to pick out. The panel test also builds and delivers its move and wheel by separate code, because the existing way of sending reaches the view alone. Please remove this repetition, so that each test states just what matters to it, for the view and the panel alike. The events sent and the notes expected must stay exactly as they are.

The tests in this class send two sorts of input. Simple presses and releases go through QTest, and everything that needs exact control over the event is built by hand. The hand-built events are what I want to simplify, because their constructors take far more arguments than the tests care about.

The present helper is the template send. It takes any event by const reference, makes a copy because QCoreApplication::sendEvent needs a non-const event, and delivers the copy to m_view. This removes the need for a named variable, but it does nothing about the arguments, and it fixes the receiver to the view.

The result is that a move during a drag reads as QEvent::MouseMove, a QPointF, Qt::NoButton, Qt::LeftButton and Qt::NoModifier. Only the place and the held button say anything about the test. Every one of the fifteen mouse events that pass through send has Qt::NoModifier, and every move has Qt::NoButton as the button that changed.

Double clicks have a similar pattern. The button that is clicked is given twice, once as the button of the event and once as the set of held buttons. Three of the four releases that go through send pass Qt::NoButton for the held set, since the released button is the last one. The fourth, in dragLastsUntilTheLastButtonIsReleased, keeps Qt::LeftButton there, and that difference is what the test is about. Today it looks like all the other lines.

Wheel events are worse. The place appears twice, the pixel delta is an empty QPoint, the buttons are Qt::NoButton, and the last two arguments are always Qt::NoScrollPhase and false. Only the place, the vertical angle delta and the modifiers vary among the four wheel events.

inputForAPanelOverItStaysHere cannot use send at all, because its receiver is the panel. It therefore declares a QMouseEvent and a QWheelEvent as local variables and calls QCoreApplication::sendEvent on each. So the same two constructors are written out there a second way, for no reason except the fixed receiver.

I replace the template with small static functions that take the widget first. sendMouse builds a QMouseEvent without modifiers and delivers it. sendMove, sendDoubleClick and sendRelease call it with the arguments that follow from the kind of event, and sendWheel does the same job for QWheelEvent. Since each function constructs its own local event, sendEvent gets something non-const directly and the copy is no longer needed.

The order of the parameters follows the QTest functions that stand beside these calls: the widget, then the button, then the place at the end. A test that mixes QTest::mousePress with sendMove then reads evenly. The place is a QPoint, also as in the QTest calls. It converts implicitly to the QPointF that the event constructors take, and every coordinate in these tests is a whole number, so nothing is lost.

A smaller step would be to give send a receiver parameter and leave the constructors where they are. That would serve the panel test but keep all the repeated arguments, which are the larger part of the problem. Going the other way and using QTest for everything does not fit either. QTest::mouseDClick probably sends more than the single double-click event, while these tests compare the complete list of notes, so an extra press would break them.

The case with two buttons needs care. In dragLastsUntilTheLastButtonIsReleased the right button goes down while the left one is held, so the held set is Qt::LeftButton | Qt::RightButton, and on the right release it is Qt::LeftButton. I call sendMouse directly for these two events instead of giving sendRelease an optional parameter. The held set is then written out in the one test that depends on it, and sendRelease can promise that no button stays down.

Take the first move in sendsTheMouse as an example. Today it constructs a MouseMove at QPointF(30, 40) with Qt::NoButton, Qt::LeftButton and Qt::NoModifier, and the test expects "move 30 40 1 0". Afterwards it is sendMove(m_view.get(), Qt::LeftButton, QPoint(30, 40)). sendMove passes Qt::NoButton as the changed button and Qt::LeftButton as the held set, and sendMouse supplies Qt::NoModifier. The constructor receives the same five values, so the same note is due.

The wheel in that test has Qt::ControlModifier and an angle delta of QPoint(0, -120) at the place (7, 8). With sendWheel the call carries -120, Qt::ControlModifier and QPoint(7, 8). The function puts the place in both position arguments and builds QPoint(0, -120) again. The modifiers stay a required parameter, because this test sends Qt::ControlModifier while the other three wheel events send Qt::NoModifier.

The move with no button held, which carries the comment "no drag", must stay distinguishable from a drag. sendMove therefore has no default for the held buttons, and this call passes Qt::NoButton explicitly. In the same way the double click at (20, 150) in placesAreThoseOfTheFrame keeps its place, since the point lies beside the frame and its mapping to (-10, 50) is described just below.

No new test is called for, because the existing expectations already pin the events down: the order of the notes, the coordinates, the button numbers and the wheel delta. They all stay as they are, so a swapped button or a wrong held set in a helper should show up as a different note. The helpers are private static functions outside the private slots section, so QTest does not take them for test functions. The wheel call inside the lambda of isQuietWithoutAMainProcess works as before, as that lambda already captures this for m_view.

@@ -200,13 +200,34 @@
     void endMain();
     void render(const QColor &color, const QSize &size = QSize(400, 300));
     QColor pixel(int x, int y) const { return m_view->grab().toImage().pixelColor(x, y); }
-    template<class Event>
-    void send(const Event &event)
-    {
-        // sendEvent needs a non-const event, so a copy is sent. The view gets it directly, with no
-        // routing by focus or mouse grab.
-        Event copy(event);
-        QCoreApplication::sendEvent(m_view.get(), &copy);
+    // These send a single event, which the widget gets directly, with no routing by focus or mouse
+    // grab. The arguments come in the order of QTest's functions.
+    static void sendMouse(QWidget *widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+                          const QPoint &place)
+    {
+        QMouseEvent event(type, place, button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+    // No button changes during a move; those that are held make it a drag.
+    static void sendMove(QWidget *widget, Qt::MouseButtons held, const QPoint &place)
+    {
+        sendMouse(widget, QEvent::MouseMove, Qt::NoButton, held, place);
+    }
+    // The button that is clicked is the only one held.
+    static void sendDoubleClick(QWidget *widget, Qt::MouseButton button, const QPoint &place)
+    {
+        sendMouse(widget, QEvent::MouseButtonDblClick, button, button, place);
+    }
+    // The release of the last button: none is held afterwards.
+    static void sendRelease(QWidget *widget, Qt::MouseButton button, const QPoint &place)
+    {
+        sendMouse(widget, QEvent::MouseButtonRelease, button, Qt::NoButton, place);
+    }
+    // The delta is the vertical one of the angle, 120 for one step of a usual wheel.
+    static void sendWheel(QWidget *widget, int delta, Qt::KeyboardModifiers modifiers, const QPoint &place)
+    {
+        QWheelEvent event(place, place, QPoint(), QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(widget, &event);
     }
 
     std::unique_ptr<MainThread> m_main;
@@ -403,14 +424,13 @@
     startMain();
     // Notes read x, y, button, modifiers; LeftButton is 1 and RightButton is 2.
     QTest::mousePress(m_view.get(), Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 20));
-    send(QMouseEvent(QEvent::MouseMove, QPointF(30, 40), Qt::NoButton, Qt::LeftButton, Qt::NoModifier));
+    sendMove(m_view.get(), Qt::LeftButton, QPoint(30, 40));
     QTest::mouseRelease(m_view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
-    send(QMouseEvent(QEvent::MouseMove, QPointF(50, 60), Qt::NoButton, Qt::NoButton, Qt::NoModifier)); // no drag
-    send(QMouseEvent(QEvent::MouseButtonDblClick, QPointF(5, 6), Qt::RightButton, Qt::RightButton, Qt::NoModifier));
-    send(QMouseEvent(QEvent::MouseButtonRelease, QPointF(5, 6), Qt::RightButton, Qt::NoButton, Qt::NoModifier));
+    sendMove(m_view.get(), Qt::NoButton, QPoint(50, 60)); // no drag
+    sendDoubleClick(m_view.get(), Qt::RightButton, QPoint(5, 6));
+    sendRelease(m_view.get(), Qt::RightButton, QPoint(5, 6));
     // The angle delta's y, -120, is sent as the wheel delta.
-    send(QWheelEvent(QPointF(7, 8), QPointF(7, 8), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::ControlModifier,
-                     Qt::NoScrollPhase, false));
+    sendWheel(m_view.get(), -120, Qt::ControlModifier, QPoint(7, 8));
     QTRY_COMPARE(m_renderer->notes(),
                  QStringList({QStringLiteral("press 10 20 1 %1").arg(int(Qt::ShiftModifier)),
                               QStringLiteral("move 30 40 1 0"), QStringLiteral("release 30 40 1 0"),
@@ -422,12 +442,11 @@
 {
     startMain();
     QTest::mousePress(m_view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
-    send(QMouseEvent(QEvent::MouseButtonPress, QPointF(10, 20), Qt::RightButton, Qt::LeftButton | Qt::RightButton,
-                     Qt::NoModifier));
-    send(QMouseEvent(QEvent::MouseButtonRelease, QPointF(10, 20), Qt::RightButton, Qt::LeftButton, Qt::NoModifier));
+    sendMouse(m_view.get(), QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton, QPoint(10, 20));
+    sendMouse(m_view.get(), QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, QPoint(10, 20));
     // The move is still noted with button 1 after the right release, since the left button is
     // still held.
-    send(QMouseEvent(QEvent::MouseMove, QPointF(30, 40), Qt::NoButton, Qt::LeftButton, Qt::NoModifier));
+    sendMove(m_view.get(), Qt::LeftButton, QPoint(30, 40));
     QTest::mouseRelease(m_view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
     QTRY_COMPARE(m_renderer->notes(),
                  QStringList({QStringLiteral("press 10 20 1 0"), QStringLiteral("press 10 20 2 0"),
@@ -438,10 +457,10 @@
 void tst_RenderView::secondClickMayBecomeADrag()
 {
     startMain();
-    send(QMouseEvent(QEvent::MouseButtonDblClick, QPointF(5, 6), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    sendDoubleClick(m_view.get(), Qt::LeftButton, QPoint(5, 6));
     // A move after a double click is noted as a drag with button 1.
-    send(QMouseEvent(QEvent::MouseMove, QPointF(30, 40), Qt::NoButton, Qt::LeftButton, Qt::NoModifier));
-    send(QMouseEvent(QEvent::MouseButtonRelease, QPointF(30, 40), Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    sendMove(m_view.get(), Qt::LeftButton, QPoint(30, 40));
+    sendRelease(m_view.get(), Qt::LeftButton, QPoint(30, 40));
     QTRY_COMPARE(m_renderer->notes(),
                  QStringList({QStringLiteral("double click 5 6 1 0"), QStringLiteral("move 30 40 1 0"),
                               QStringLiteral("release 30 40 1 0")}));
@@ -453,12 +472,11 @@
     render(Qt::red, QSize(100, 100)); // 300 by 300 in the middle
     QTRY_COMPARE(pixel(200, 150), QColor(Qt::red));
     QTest::mousePress(m_view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(80, 60));
-    send(QMouseEvent(QEvent::MouseMove, QPointF(350, 300), Qt::NoButton, Qt::LeftButton, Qt::NoModifier));
+    sendMove(m_view.get(), Qt::LeftButton, QPoint(350, 300));
     QTest::mouseRelease(m_view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(380, 150)); // beside it
-    send(QMouseEvent(QEvent::MouseButtonDblClick, QPointF(80, 60), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    send(QMouseEvent(QEvent::MouseButtonDblClick, QPointF(20, 150), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    send(QWheelEvent(QPointF(200, 150), QPointF(200, 150), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false));
+    sendDoubleClick(m_view.get(), Qt::LeftButton, QPoint(80, 60));
+    sendDoubleClick(m_view.get(), Qt::LeftButton, QPoint(20, 150));
+    sendWheel(m_view.get(), 120, Qt::NoModifier, QPoint(200, 150));
     // Points go from view to frame as ((x - 50) / 3, y / 3): (80, 60) becomes (10, 20), (380, 150)
     // becomes (110, 50), and (20, 150) becomes (-10, 50). Points beside the frame are sent, not
     // dropped.
@@ -498,13 +516,10 @@
     QTRY_VERIFY(panel.hasFocus());
     // Every kind of input is sent straight to the panel.
     QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
-    QMouseEvent move(QEvent::MouseMove, QPointF(150, 40), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&panel, &move);
+    sendMove(&panel, Qt::LeftButton, QPoint(150, 40));
     QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(150, 40));
     QTest::mouseDClick(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
-    QWheelEvent wheel(QPointF(7, 8), QPointF(7, 8), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&panel, &wheel);
+    sendWheel(&panel, 120, Qt::NoModifier, QPoint(7, 8));
     QTest::keyClick(&panel, Qt::Key_Left);
 
     QTest::mousePress(m_view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
@@ -520,8 +535,7 @@
         QTest::mouseClick(m_view.get(), Qt::LeftButton);
         QTest::mouseDClick(m_view.get(), Qt::LeftButton);
         QTest::keyClick(m_view.get(), Qt::Key_Left);
-        send(QWheelEvent(QPointF(7, 8), QPointF(7, 8), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false));
+        sendWheel(m_view.get(), 120, Qt::NoModifier, QPoint(7, 8));
         m_view->resize(500, 400);
         QTimer later; // than the view asks for its size
         later.setSingleShot(true);
@@ -605,8 +619,8 @@
     QTRY_VERIFY(!m_client->isConnected());
     startMain();
     // The drag began with the old main process; its move and release must not reach the new one.
-    send(QMouseEvent(QEvent::MouseMove, QPointF(30, 40), Qt::NoButton, Qt::LeftButton, Qt::NoModifier));
-    send(QMouseEvent(QEvent::MouseButtonRelease, QPointF(30, 40), Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    sendMove(m_view.get(), Qt::LeftButton, QPoint(30, 40));
+    sendRelease(m_view.get(), Qt::LeftButton, QPoint(30, 40));
     QTest::mousePress(m_view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 60)); // would come after them
     // Only the new press arrives.
     QTRY_COMPARE(m_renderer->notes(), QStringList(QStringLiteral("press 50 60 1 0")));
